When the rate is being lowered, `hvdiRateFlow` cannot cope with blocks that hold less input than one output step. If such a block opens the stream, later output values are wrong. If it comes later, the call consumes and writes nothing, so a caller feeding 24000 to 8000 Hz one sample at a time never gets past the first sample. The converter should accept blocks of any length, make progress whenever it has input and room, and give the same output values wherever the stream is cut. Results for longer blocks in a normally started stream must stay as they are.

The interface says that on return the two counts hold the samples consumed and written, and it names no minimum block length. A caller may therefore reasonably feed whatever a device delivers, even one sample. When the rate goes down, `m_nOutStep` is larger than `m_nInStep`, and a block can be shorter than one output step. The present code mishandles that case in two separate ways, depending on whether the short block is the first of the stream.

The first fault is a stall. The output budget is `want = m_nInStep * available / m_nOutStep`, rounded down, and the interpolation loop is the only place where a started stream consumes input. For 24000 to 8000 Hz the steps are 1 and 3, so one available sample gives `want` = 1 * 1 / 3 = 0. The loop does not run, `*inputCount` comes back as 0 and so does `*outputCount`. Offering the same sample again gives the same answer, so the stream never moves.

The second fault is wrong values. On the first block `m_nOutTime` advances to 3, and the skipping loop takes further inputs only as far as the block has them. If the block held just one sample, `m_nInTime` is still 0 when the call ends. The next call goes straight to interpolation with a clock difference of 3, although the line between two neighbouring inputs is only 1 tick long. The result lies on an extrapolation of that line, not between the two samples.

Take the stream 0, 100, 50, 20, cut into a block of one sample and a block of three. The first block leaves `m_nLast` at 0, and the second block has a budget of 1. The present loop computes 0 + (100 - 0) * 3 / 1 = 300, while the sample due at tick 3 is 20. With the new lines, the second call first takes 100 and 50, which moves `m_nInTime` to 2, and then computes 50 + (20 - 50) * 1 / 1 = 20. If the last three samples come one at a time instead, the calls each consume one sample and write 0, 0 and 1 outputs, and that single output is again 20.

The cure is to let a started stream pass over inputs that lie before the next output, which the first block and the loop body already do in their own copies of the same `while`. A third copy would be awkward, so I put the step into one static helper, `hvdiTakeInput`, which takes a tick limit and keeps `m_nLast` in the state. The local `v` then only needs to live inside the loop body. The budget also gets a floor of 1, applied before the cap by `room`, so that an output falling due within a short block can be written. One is enough there, because a block shorter than an output step cannot contain two due outputs.

The limit at the start of a call needs care. Inside the loop, an input exactly at `m_nOutTime` is consumed, and I keep that. At the start of a call I pass `m_nOutTime - 1`, so an input at exactly that tick stays available. Interpolation then lands on it exactly, because the clock difference equals `m_nInStep`. Using the inclusive limit there would change the counts for equal rates fed one sample at a time, since the second call would consume its sample and write nothing, whereas today it writes one.

I considered making the caller gather a minimum block instead, but that pushes knowledge of the steps outside the converter. Dropping `want` altogether and running until the input or the room ends would also avoid the stall. However, it would change how many samples longer blocks consume and write, so I leave the budget alone wherever it is already at least 1.

The clocks need attention too. The present restart at zero sits after `if (p == end) break;`, so the pass that takes a call's last input never reaches it, and with one-sample blocks the clocks can meet only on that pass. Only the difference between the clocks matters, so I subtract `m_nInTime` from both at the end of the call. This bounds them however the stream is cut, and it makes the restart inside the loop unnecessary. Clock growth within one call is still governed by the block length, as the product in `want` already is.

A test should feed one ramp or irregular signal from 24000 to 8000 Hz and from 11025 to 8000 Hz, once in long blocks and once sample by sample, offering unconsumed input again. The common prefix of the two outputs should be identical. It should also check that the 300 above becomes 20, that every call with input and room reports some progress, and that equal rates fed singly still write one sample per call.

@@ -8,7 +8,8 @@
 // in ticks both rates divide exactly. Creation derives the steps from the greatest common divisor:
 // 8000 to 11025 Hz gives steps of 441 and 320 ticks. Each flow call then resumes from the clocks
 // and the last input sample kept in the state, so consecutive blocks of one stream must go through
-// the same state in order.
+// the same state in order. The output values do not depend on where the stream is cut: a block may
+// even be shorter than one output step.
 extern "C" hvdiRateState* hvdiNewRate(int inputRate, int outputRate) {
     if (inputRate <= 0 || outputRate <= 0) return nullptr;
     int64_t a = inputRate, b = outputRate;
@@ -26,8 +27,20 @@
     return st;
 }
 
+// Consumes the inputs from p on whose time is not after limit [ticks], as far as the block has
+// them. Keeps the newest one in the state and returns the first input left.
+static const int16_t* hvdiTakeInput(hvdiRateState* st, const int16_t* p, const int16_t* end,
+                                    int64_t limit) {
+    while (p < end && st->m_nInTime + st->m_nInStep <= limit) {
+        st->m_nLast = *p++;
+        st->m_nInTime += st->m_nInStep;
+    }
+    return p;
+}
+
 // The counts carry the available input and the output room in, and the samples consumed and
-// written out. Input left unconsumed must be offered again.
+// written out. Input left unconsumed must be offered again. Given input and room, a call always
+// consumes or writes something; a short block may be consumed without any output.
 extern "C" void hvdiRateFlow(hvdiRateState* st, const int16_t* in, int16_t* out, int* inputCount,
                              int* outputCount) {
     if (st == nullptr || inputCount == nullptr || outputCount == nullptr) return;
@@ -47,32 +60,32 @@
         st->m_nOutTime += st->m_nOutStep;
         ++p;
         // When reducing the rate, several inputs may pass before the next output is due.
-        while (p < end && st->m_nInTime + st->m_nInStep <= st->m_nOutTime) {
-            st->m_nLast = *p++;
-            st->m_nInTime += st->m_nInStep;
-        }
+        p = hvdiTakeInput(st, p, end, st->m_nOutTime);
+    } else {
+        // A short block may have ended well before the next output. Inputs earlier than that
+        // output go first, or the line below would be extended past its end. An input at exactly
+        // the output's time stays: the line ends on it.
+        p = hvdiTakeInput(st, p, end, st->m_nOutTime - 1);
     }
     int64_t want = st->m_nInStep * available / st->m_nOutStep;
+    // Less than one output step of input rounds to none, yet an output may fall due within it.
+    if (want < 1) want = 1;
     if (want > room) want = room;
 
-    int v = st->m_nLast;
     while (written < want && p < end) {
+        const int v = st->m_nLast;
         // The straight line from the newest consumed sample to the next input sample.
         int64_t num = static_cast<int64_t>(*p - v) * (st->m_nOutTime - st->m_nInTime);
         out[written++] = static_cast<int16_t>(v + num / st->m_nInStep);
         st->m_nOutTime += st->m_nOutStep;
-        while (p < end && st->m_nInTime + st->m_nInStep <= st->m_nOutTime) {
-            v = *p++;
-            st->m_nInTime += st->m_nInStep;
-        }
-        if (p == end) break;
-        // Only the difference of the clocks matters, so restarting both at zero when they meet
-        // keeps them small.
-        if (st->m_nOutTime == st->m_nInTime) st->m_nOutTime = st->m_nInTime = 0;
+        p = hvdiTakeInput(st, p, end, st->m_nOutTime);
     }
     *inputCount = static_cast<int>(p - in);
     *outputCount = written;
-    st->m_nLast = v;
+    // Only the difference of the clocks matters, so moving both back by the input time after each
+    // call keeps them small however the stream is cut.
+    st->m_nOutTime -= st->m_nInTime;
+    st->m_nInTime = 0;
 }
 
 extern "C" void hvdiDeleteRate(hvdiRateState* state) {
